When building the NTLM type 3 reply in TIdSSPINTLMAuthentication raises, the scheme stays in the middle of the handshake and keeps the server's old challenge. Later attempts then answer that old challenge even if the server has sent a new one. A failed reply should end the handshake, with the exception still reaching the caller, so that the next challenge starts a new handshake from the beginning.

At step 2, Authentication reads the challenge line into FNTLMInfo only when FNTLMInfo is empty, then decodes it and passes it to UpdateAndBuildType3Message. FCurrentStep becomes 3 only after that call returns. If the decoder or the client raises, the object is left with FCurrentStep at 2 and FNTLMInfo filled. AdvanceStep does not help, because its case 2 returns wnDoRequest without moving the step. The clear of FNTLMInfo happens at step 1, and nothing leads from this state back to step 1 unless a later try at the reply succeeds or someone calls Reset from outside.

Take a server line "NTLM AAAA" for which the client raises. Now suppose the next response puts "NTLM BBBB" into AuthParams. Next returns wnDoRequest, Authentication finds FNTLMInfo equal to "AAAA", skips the read and decodes "AAAA" again. If the client raises again, the scheme is stuck; if it succeeds, the reply answers a challenge that the server has already replaced. A missing challenge is treated differently today: that branch calls Reset before Abort, so the step goes back to 0.

I want every failure at step 2 to end the way the missing challenge does. A try block around the whole step, with a handler that calls Reset and rethrows, covers the empty challenge, the decoder, the client and the encoding of the reply in one place. Simply re-reading the challenge while staying at step 2 would be smaller, but it would send a type 3 message without a new type 1 message before it, and an NTLM reply belongs to the exchange that its type 1 message opened. Starting over is the safer choice. The cost is that calling Authentication again straight after a failure gives an empty string instead of a second try with the same challenge, and that KeepAlive answers false until the next handshake begins.

Once a failure always leaves step 2, the stored text has no second reader, so the challenge can be read from AuthParams on each pass through step 2. That makes the clear at step 1 unnecessary. It also covers a case that the clear misses: it runs only after InitAndBuildType1Message, so if that call raises, an older challenge survives. In the example, the failure on "AAAA" now leaves step 0, the following Next moves to step 1 and a new type 1 message goes out. "BBBB" is read if it is the answer to that message. A bare "NTLM" line still raises EAbort and leaves step 0, and a successful reply still leaves step 3. The comment on case 2 in AdvanceStep has to mention the failure path too.

The user name and password should survive such a failure, since the server has not refused them. A test should pin down that the original exception arrives unchanged, that CurrentStep is 0 afterwards, and that the next Next call gives step 1. On this system the constructor raises ESSPIInterfaceInitFailed, so such a test needs a build where the security package is available; the existing checks on the error texts and on RaiseIfError do not touch this path.

@@ -271,8 +271,8 @@
     case 0:
     case 1:
     case 3: ++FCurrentStep; return wnDoRequest;
-    // Step 2 is left by Authentication, once the type 3 message is built. Advancing here as well
-    // would skip that message.
+    // Step 2 is left by Authentication: to step 3 once the type 3 message is built, or back to 0
+    // when building it fails. Advancing here as well would skip that message.
     case 2: return wnDoRequest;
     default:
       // The step is reset before the user name is tested, so after the program has been asked the
@@ -303,28 +303,23 @@
         FSSPIClient->SetCredentialsAsCurrentUser();
       else
         FSSPIClient->SetCredentials(Domain(), Username(), Password());
-      String value = "NTLM " + TIdEncoderMIME::EncodeBytes(FSSPIClient->InitAndBuildType1Message());
-      // Forgets the challenge of an earlier handshake. If it stayed, step 2 would find FNTLMInfo
-      // filled and answer the old challenge instead of reading the new one.
-      FNTLMInfo.clear();
-      return value;
+      return "NTLM " + TIdEncoderMIME::EncodeBytes(FSSPIClient->InitAndBuildType1Message());
     }
     case 2: {
-      // The challenge line is read just once per handshake; a repeated call at this step, for
-      // instance after an exception, uses the stored text.
-      if (FNTLMInfo.empty()) {
+      try {
+        // Read afresh every time, so the reply never answers the challenge of an earlier handshake.
         FNTLMInfo = Trim(AuthChallengeText(GetChallengeLine("NTLM")));
-        if (FNTLMInfo.empty()) {
-          Reset();
-          // Abort leaves by exception, so the decoder below is not given an empty challenge. Reset
-          // comes first because nothing after Abort would run.
-          Abort();
-        }
+        // Abort leaves by exception, so the decoder below is not given an empty challenge.
+        if (FNTLMInfo.empty()) Abort();
+        TIdBytes reply = FSSPIClient->UpdateAndBuildType3Message(TIdDecoderMIME::DecodeBytes(FNTLMInfo));
+        FCurrentStep = 3;
+        return "NTLM " + TIdEncoderMIME::EncodeBytes(reply);
+      } catch (...) {
+        // A handshake without its reply cannot be continued: staying at step 2 would send a type 3
+        // message that no new type 1 message came before. The next AdvanceStep starts over.
+        Reset();
+        throw;
       }
-      TIdBytes reply = FSSPIClient->UpdateAndBuildType3Message(TIdDecoderMIME::DecodeBytes(FNTLMInfo));
-      // Set after the reply is built, so if decoding or the client raises, the step is still 2.
-      FCurrentStep = 3;
-      return "NTLM " + TIdEncoderMIME::EncodeBytes(reply);
     }
     // Nothing is left to send once type 3 is out. Moving to 4 makes the next AdvanceStep take its
     // default branch.
